The below-horizon tests check that a refused centring does not lock the view on the hidden object. They do not check what happens to a view that was already locked on something else. Please cover that: after the user cancels, or is only told that the object never rises, the view should still be locked on its earlier object, with the horizon shown and the clock unchanged. Otherwise a lost lock could go unnoticed.

The comment at the head of the tests says that each button does its part: the horizon hidden, the clock at the transit, or nothing. "Nothing" is the weakest of the three to verify, because it only means something relative to the state before the question. The existing cases probably start from an unlocked view, so they can show that the hidden object was not locked, but not that an earlier lock survives. TScene::SetLocked releases the present lock before it takes a new one, and a null selection only releases. A scene that released its lock first and asked afterwards would therefore lose the user's object on a cancel.

I add a separate test instead of giving the existing table of questions a starting lock. That table is probably about texts, buttons and the effects of each answer, and a lock in every row would change the starting point of cases that do centre the object. The new test locks the view once, on a point at altitude 20 and azimuth 200 degrees, and then lets several refusals follow one another. Because that point is above the ground, centring it must raise no alert. I assert this, together with the lock itself, before the loop, so that a failure in the preparation is not mistaken for a lost lock.

The cases are the ways of refusing in editions 'p' and 'y'. In 'p' the second button cancels, both for an object that rises and for one that never does. In 'y' the second button cancels for an object that rises, while for one that never rises the sheet only informs, and its first button closes it. The last case matters because the user presses the first button there, yet nothing should be centred. I leave the answers that hide the horizon or move the clock out of this test, since they replace the lock on purpose.

Take edition 'p' with the object at altitude -15 and kSecond pressed. If the scene dropped its lock before asking, the locked selection would be null. A check that the hidden object is not locked would accept that, so the existing checks would probably pass. In the new test LockedOn(visible) is false in that situation, and the case fails. When the lock survives, LockedOn(visible) is true, LockedOn(hidden) is false, the horizon layer is on and Now() is still kJulianDate.

Each case resets gAlert and requires exactly one alert, so a centring that was silently ignored cannot pass as a refusal. The check on the earlier lock is an ASSERT_TRUE, because every later case depends on that lock and would otherwise only repeat the same failure. The two spots differ in both altitude and azimuth, and the hidden pole is far from the visible point, so equality between spots should not confuse them. The head comment also needs to say what "nothing" means for a view that is already locked.

@@ -2,8 +2,9 @@
 // document asks on an alert sheet of its window before it turns to a point below the opaque
 // horizon of the observer's body (and only then), with the texts and buttons that the
 // edition and the object's rise and transit choose; each button does its part (the horizon
-// hidden, the clock at the transit, or nothing); the go-to dialog asks the same. The rise
-// and transit come from the selection's own search; the altitude is the object's.
+// hidden, the clock at the transit, or nothing, so that a view locked on another object
+// stays locked on it); the go-to dialog asks the same. The rise and transit come from the
+// selection's own search; the altitude is the object's.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,39 @@
   }
 }
 
+TEST_F(BelowHorizonDocument, ARefusedCentringKeepsTheObjectTheViewWasLockedOn) {
+  struct Case {
+    const char* what;
+    char edition;
+    bool rises;
+    PaneIDT press;
+  };
+  const Case kCases[] = {
+      {"toggling, it rises: cancel", 'p', true, kSecond},
+      {"toggling, it never rises: cancel", 'p', false, kSecond},
+      {"no toggling, it rises: cancel", 'y', true, kSecond},
+      {"no toggling, it never rises: only told", 'y', false, kFirst},
+  };
+  // Locked once: every refusal below leaves it for the next.
+  const TSpotSelection visible = Spot(20.0, 200.0);
+  Centre(visible);
+  ASSERT_EQ(gAlert.count, 0);
+  ASSERT_TRUE(LockedOn(visible));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Edition(c.edition);
+    const TSpotSelection hidden = c.rises ? Spot(-15.0) : HiddenPole();
+    gAlert = Alert();
+    gAlert.press = c.press;
+    Centre(hidden);
+    ASSERT_EQ(gAlert.count, 1);
+    EXPECT_FALSE(LockedOn(hidden));
+    ASSERT_TRUE(LockedOn(visible)) << "the earlier lock stays";
+    EXPECT_TRUE(Horizon()->GetLayerOn());
+    EXPECT_DOUBLE_EQ(Now(), kJulianDate) << "the clock stays";
+  }
+}
+
 TEST_F(BelowHorizonDocument, GoingToAPointBelowTheHorizonAsksFirst) {
   TScene::SwitchActiveScene(fScene);
   TGotoDialog::sLastUsedTab = 2;  // the horizon tab: azimuth and altitude
